Under styles such as Fusion, the window's drop-down lists ignore their 16-row limit, so the breaker current list opens with all 28 settings at once. Longer lists should scroll after 16 rows under every style, so that the popup stays compact.

Both `dropDownList` and the cable type box call `setMaxVisibleItems(16)`, and the comment in `dropDownList` promises that longer lists scroll. Qt ignores that property for a combo box that is not editable when the style returns true for `SH_ComboBox_Popup`, and Fusion does so. None of these boxes is made editable in this code, so under Fusion the limit has no effect and the popup grows with the item count, up to the space on the screen.

The row count is therefore already right, and the style hint has to change. I add a small `QProxyStyle` subclass that returns 0 for `SH_ComboBox_Popup` and passes every other hint to the proxied style, so the boxes should otherwise look as they do now. Making the boxes editable would also bring the limit back, but it would let users type into fixed choices. A style sheet could switch the hint too, but it would put style sheet rendering on the boxes for the sake of one hint. One helper, `limitPopupRows`, sets the limit and the style together, so the two cannot drift apart.

Take the breaker list, whose `kSwitchCurrentItems` holds 28 entries. Under Fusion it opens today with 28 rows if the screen has room. With the hint at 0 it shows 16 rows and scrolls to the other 12. The phase list has 7 entries and shows 7 rows either way. It does change in one respect, because a list popup opens next to the box instead of laying the current item over it. Under a style that already returns 0, nothing changes.

Each box owns its style through `setParent`, which is safe because the widget holds only a guarded pointer to it. Item order, indexes and minimum widths stay as they are. A test should run under Fusion and check that `SH_ComboBox_Popup` is 0 for the breaker box and the cable type box. It should also open the breaker list and check that its view shows no more than 16 rows. Checking `maxVisibleItems()` alone would prove nothing, since it already returns 16 today.

@@ -148,6 +148,27 @@
     return spin;
 }
 
+// Some styles, Fusion among them, open a box that is not editable as a menu-like popup, which
+// ignores setMaxVisibleItems. This one always asks for the scrolling list.
+class ListPopupStyle : public QProxyStyle {
+  public:
+    using QProxyStyle::QProxyStyle;
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        return hint == SH_ComboBox_Popup ? 0
+                                         : QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+// Longer lists scroll instead of growing past 16 rows.
+void limitPopupRows(QComboBox* box) {
+    box->setMaxVisibleItems(16);
+    // The widget keeps a guarded pointer to its style, so owning it is safe.
+    auto* style = new ListPopupStyle(QApplication::style()->name());
+    style->setParent(box);
+    box->setStyle(style);
+}
+
 // Items may be any range whose elements convert to std::string_view. They are added in order, so
 // index i of the box is element i of items.
 template <typename Items>
@@ -158,8 +179,7 @@
         box->addItem(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
     }
     box->setMinimumWidth(width);
-    // Longer lists scroll instead of growing past 16 rows.
-    box->setMaxVisibleItems(16);
+    limitPopupRows(box);
     return box;
 }
 
@@ -356,7 +376,7 @@
     // is later given a fixed width.
     c.cmbCableType->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c.cmbCableType->setMinimumContentsLength(12);
-    c.cmbCableType->setMaxVisibleItems(16);
+    limitPopupRows(c.cmbCableType);
     c.btnCableMore = new QToolButton(p);
     c.btnCableMore->setObjectName(QStringLiteral("btnCableMore"));
     c.btnCableMore->setText(QStringLiteral(">>"));
